A control line is split at every space, so `snapshot` cannot write to a file whose name holds one, and the help text simply says that FILE has no spaces. Putting double quotes around the name does not help today.

Please let a word that starts with a double quote run to the next double quote, spaces included, with the quotes themselves left out of the value. A missing closing quote, empty quotes, or text directly after the closing quote should each give an error that says so. Words that do not start with a quote must keep their present meaning. The help should explain the quoting.

The limit comes from `splitWords`. It looks for the next character that is not a space, tab or carriage return, then for the next one that is, and pushes the piece between them as a word. No character can protect a space, so a space always ends the word. The help admits this where it describes `snapshot`: "FILE has no spaces". Directory and picture names with spaces are ordinary, so this is a gap in what a user can ask for.

Quotes make things no better at present, because they are treated like letters. The line `snapshot 2 "my screen.png"` splits into four words: `snapshot`, `2`, `"my` and `screen.png"`. The command then has one word more than its help describes, and it is probably refused for its argument count. That message would not tell the user that the space is the cause. With quoting understood, the same line gives three words, and the third is `my screen.png` without its quotes.

One alternative is to let `snapshot` take the rest of the line as its FILE. That needs a special case for one verb, since splitting happens before the verb is looked up. It would also have to decide what to do with blanks at the end of the line, including the carriage return that `splitWords` currently keeps out of every word. Handling quotes while splitting is simpler, because each command still receives a plain list of words and its own checks need no knowledge of quoting.

I also decide against backslash escapes. `Words` is a vector of `std::string_view`, so every word is a slice of the input line. A quoted word without escapes is still such a slice: everything between the two quotes. With escapes, words would need storage of their own, and a backslash in a file name would stop standing for itself. The price is that a name containing both a space and a double quote cannot be written, which I accept and record in a comment.

Only a quote at the start of a word is special. The line `snapshot 2 a"b.png` therefore still yields the word `a"b.png`, exactly as now. What does change is a word that begins with a quote. Today `snapshot 2 "x.png"` yields a third word with the quotes in it, and afterwards that word is `x.png`. This is the requested behaviour, but anyone who wants a file name that really starts with a double quote loses the direct spelling. I consider that rare enough to accept.

Three malformed cases need an answer. If the closing quote is missing, I do not want to guess where the word ends, so the line is refused with "missing closing double quote". If text follows the closing quote directly, as in `"a"b`, joining the pieces would be shell behaviour that nobody asks for, and starting a new word would hide a typing mistake, so that is refused too. A closing quote at the end of the line, or before any of the three blank characters, is fine, so a CRLF line still works.

Empty quotes are the third case. Until now a word could never be empty, because the splitter drops empty runs. Quoting would break that: `snapshot 2 ""` would deliver an empty file name, and `swap 2 ""` an empty model, which in `ControlCommand` is also the value of a model that was never given. Refusing empty quotes in the splitter keeps the guarantee for every command at once, so no individual argument check has to repeat it.

Because splitting can now fail, `splitWords` has to report an error. I let it return `std::optional<std::string>` and fill a `Words` reference, with `std::nullopt` meaning success. `parseControlCommand` passes such an error on before it tests for an empty line, and a blank line still reaches "empty command". Its signature and its two possible results stay as they are. Both the control channel and the command-line options pass their text to this function, so quoting works in both places. On a shell command line the user must of course also protect the inner quotes from the shell.

The help needs two adjustments: a general sentence beside the explanation of PORT, since quoting applies to any word, and a replacement for the `snapshot` remark that becomes false. The set of blank characters would now be needed in three searches, so I give it one name, `kBlanks`, rather than repeat the literal.

Tests should pin down that `snapshot 2 "my screen.png"` sets `file` to `my screen.png`, also with a trailing carriage return, and that `a"b.png` survives untouched. They should also check that `snapshot 2 "my screen.png`, `snapshot 2 ""` and `snapshot 2 "a"b` each return their own error text. One more case, `swap 2 ""`, confirms that the refusal of empty quotes is not tied to `snapshot`.

@@ -4,7 +4,8 @@
  * verb goes through its own chain of argument checks, which fills in the port, request, switch,
  * amount, model, serial or file. The checks of a chain run in order and stop at the first error,
  * so later checks may rely on the word count that the port check confirmed. Numbers are decimal or
- * 0x-prefixed hex and are bounded by the limits below.
+ * 0x-prefixed hex and are bounded by the limits below. A word may stand in double quotes, which
+ * lets it hold spaces.
  */
 #include "control/ControlCommand.h"
 
@@ -29,7 +30,8 @@
 constexpr std::string_view kHelp =
     "Control commands (one per line on standard input, or with --do/--at).\n"
     "PORT is a port number from the list, or \"all\". Each command answers \"ok\"\n"
-    "or \"error: ...\" on a line of its own.\n"
+    "or \"error: ...\" on a line of its own. Double quotes around a word let it\n"
+    "hold spaces, as in \"my screen.png\".\n"
     "  help                          this text\n"
     "  list                          one line per port: number, model, serial,\n"
     "                                plugged or unplugged, host, \"frozen\" when\n"
@@ -59,7 +61,8 @@
     "                                palette as sent, before the gamma; direct\n"
     "                                colour: RGB, each channel's bits of the value\n"
     "                                moved to the top of 8 bits, low bits 0.\n"
-    "                                PORT is one port number; FILE has no spaces\n";
+    "                                PORT is one port number; a FILE with spaces\n"
+    "                                needs double quotes around it\n";
 
 // The verb lookup table; the first word must match an entry exactly, so case matters and
 // abbreviations are refused.
@@ -85,23 +88,55 @@
 using Words = std::vector<std::string_view>;
 using Parsed = std::variant<ControlCommand, std::string>;
 
+// The characters that separate words outside double quotes.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the word whose opening quote is at position, without its quotes, and moves position
+// behind the closing quote. There are no escapes: the word is a plain slice of the line, so it
+// cannot hold a double quote itself. Empty quotes are refused, so no word is ever empty.
+std::optional<std::string> splitQuotedWord(std::string_view line, std::size_t& position,
+                                           Words& words) {
+    const std::size_t start = position + 1;
+    const std::size_t close = line.find('"', start);
+    if (close == std::string_view::npos) {
+        return std::string("missing closing double quote");
+    }
+    if (close == start) {
+        return std::string("nothing between the double quotes");
+    }
+    position = close + 1;
+    // The closing quote must end the word, so "a"b is refused rather than joined or split.
+    if (position < line.size() && kBlanks.find(line[position]) == std::string_view::npos) {
+        return std::string("expected a space after the closing double quote");
+    }
+    words.push_back(line.substr(start, close - start));
+    return std::nullopt;
+}
+
 // Splits on spaces, tabs and carriage returns and drops empty runs; for example, "  cut 3\tsc
 // 10\r" gives cut, 3, sc and 10. The carriage return that ends a CRLF line therefore never reaches
-// a word.
-Words splitWords(std::string_view line) {
-    Words words;
+// a word. A double quote is special only at the start of a word; elsewhere it is an ordinary
+// character. The result is an error message when a quoted word is malformed.
+std::optional<std::string> splitWords(std::string_view line, Words& words) {
     std::size_t position = 0;
     while (position < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", position);
+        const std::size_t start = line.find_first_not_of(kBlanks, position);
         if (start == std::string_view::npos) {
             break;
         }
+        if (line[start] == '"') {
+            position = start;
+            if (auto error = splitQuotedWord(line, position, words)) {
+                return error;
+            }
+            continue;
+        }
         // find_first_of gives npos for the last word, and min turns that into the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         words.push_back(line.substr(start, end - start));
         position = end;
     }
-    return words;
+    return std::nullopt;
 }
 
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix, and the whole word must be digits.
@@ -285,7 +320,10 @@
 } // namespace
 
 std::variant<ControlCommand, std::string> parseControlCommand(std::string_view line) {
-    const Words words = splitWords(line);
+    Words words;
+    if (auto error = splitWords(line, words)) {
+        return *error;
+    }
     if (words.empty()) {
         return std::string("empty command");
     }
